When a window fails the fit test, the message often leaves out the numbers needed to fix it. The off-screen message gives the window's size without its frame and omits the screen, the "needs" message omits the available room, and parts reported as squeezed or outside their parent come with no sizes. A failure on an options page does not say which page. Pictures requested through VENDARA_WINDOW_SHOTS are missing for off-screen windows and can fail to save silently. A failed check also leaves the window open for the next one. Please fix these without loosening any check.

The test compares sizes and rectangles, so a useful failure shows both sides of the comparison. At present most messages show one side or neither. That matters more here than in most tests, because the windows are laid out on an offscreen screen and nobody can look at them while the test runs.

The frame check is the most misleading case. It tests whether m_available contains window->frameGeometry(), but its message prints x(), y(), width() and height(). For a top-level window, x() and y() are the position of the frame, while width() and height() exclude it. Suppose the available area is 640x480 at 0,0 and the frame is 632x470 at 10,0 around a 624x440 window. The check fails because 10 plus 632 passes 640, yet the present message ends in "at 10,0 624x440", which appears to fit. The new message ends in "frame 632x470 at 10,0 outside the screen's 640x480 at 0,0", so the overflow can be read directly from it.

The part messages have the same gap. For a button that is 60x20 while its minimumSizeHint() is 75x24, the list now says only the name and "squeezed". It will say "squeezed: 60x20, needs 75x24", which shows that both dimensions are short and by how much. For a part outside its parent I print its geometry and the parent's size. The size alone is enough on the parent's side, because rect() of a widget always starts at 0,0 and geometry() is in that same coordinate system.

The minimum size check already prints what the window needs, but not the room it is compared with. That room is the screen less a frame allowance, so it cannot simply be taken from the screen size. I add it to the message. All these texts need the same two formats, a size and a rectangle, so I write two small helpers, sizeText and rectText, instead of repeating chains of arg() calls. QDebug's own rendering of QRect would be an alternative, but it is wordier and does not match the "%1x%2" form these messages already use.

Once the entries contain commas, joining them with a comma makes a list of several faults hard to split by eye. I therefore join the faults with a semicolon. Names go in through the multi-argument form of arg(), which replaces all its markers in one pass, so an accessible name that contains a percent sign cannot disturb the sizes after it.

The title alone is not enough for the options dialog. Its pages are checked in the same window, and m_pageTag currently serves only to tell their pictures apart. I append the tag to the title used in the messages whenever it is not empty. I prefer the tag to the text of the page's tree item because the same tag is part of the picture's file name, so a failure leads straight to the matching image. The main window and plain dialogs have an empty tag, so their titles read as before. The comment on m_pageTag has to mention this second use.

The pictures have two problems. The grab happens after the frame check, and QVERIFY2 returns from checkWindow when it fails, so a window that is off the screen never gets a picture although it is the one most worth looking at. The result of save() is also ignored, so a misspelt or missing directory produces no files and no explanation. I take the picture before the first check and warn with the full file name when saving fails. I keep this a warning and not a test failure, since the pictures are an aid and an unwritable directory says nothing about whether a window fits. The file names stay as they are.

The same early return skips window->hide() at the end of checkWindow. The comment there promises that the next check of the same window starts from a fresh show, but after a failure the window is still visible and the following show() does nothing. A page checked after a failed one is then probably measured in a state that a passing run never has. Calling hide() before each QVERIFY2 would be easy to forget in a later check, so I use qScopeGuard from QtCore, which runs on every way out of the function. When all checks pass, the window is still hidden as the function ends.

No condition changes. The containment test, the comparison with room, the minimum size hints and the requirement that the list of faults is empty all remain, so a window that passes today still passes. The only new output on a passing run is the warning, and only when VENDARA_WINDOW_SHOTS is set and a picture cannot be written.

Since this is itself the test, I add no separate test for the wording. The quickest way to check it by hand is to shrink m_available temporarily and read the messages, then to point VENDARA_WINDOW_SHOTS at a directory that does not exist and look for the warning. Both still have to be done.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -43,6 +44,18 @@
 Q_DECLARE_METATYPE(WindowMaker)
 
 namespace {
+
+// A size as the failure messages show it: "640x480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages show it: "640x480 at 10,20".
+QString rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
 
 // Returns true when some ancestor strictly between widget and window is the viewport of its parent
 // scroll area. The widget being a viewport itself does not count, so viewports are still checked
@@ -85,12 +98,14 @@
                              (w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName());
         // geometry() is in the parent's coordinates, so it is compared with the parent's own rect.
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            cut << name + QStringLiteral(" outside its parent");
+            cut << QStringLiteral("%1 outside its parent: %2 in %3")
+                       .arg(name, rectText(w->geometry()), sizeText(w->parentWidget()->size()));
         // Only buttons and labels are held to their minimum size hint, as the parts here that show
         // text.
         const bool hasText = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w);
         if (hasText && (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height()))
-            cut << name + QStringLiteral(" squeezed");
+            cut << QStringLiteral("%1 squeezed: %2, needs %3")
+                       .arg(name, sizeText(w->size()), sizeText(w->minimumSizeHint()));
     }
     return cut;
 }
@@ -111,8 +126,9 @@
     std::unique_ptr<MainWindow> m_main;
     // Available area of the primary screen, read once in initTestCase.
     QRect m_available;
-    // Appended to screenshot names so each options page gets its own picture. It is empty for the
-    // main window and plain dialogs.
+    // Appended to screenshot names and to the title in failure messages, so each options page gets
+    // its own picture and a failure tells which page it is about. It is empty for the main window
+    // and plain dialogs.
     QString m_pageTag;
 
     void checkWindow(QWidget *window)
@@ -122,27 +138,35 @@
         window->show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const QString title = window->windowTitle();
+        // Hidden again on every way out, a failed check included, so the next check of the same
+        // window, such as another options page, starts from a fresh show.
+        const auto hideAgain = qScopeGuard([window] { window->hide(); });
+        QString title = window->windowTitle();
+        if (!m_pageTag.isEmpty())
+            title += QStringLiteral(" ") + m_pageTag;
+        // VENDARA_WINDOW_SHOTS=DIR keeps a picture of each window to look at. It is taken before
+        // the checks, so a window that fails them has one too.
+        if (const QString shots = qEnvironmentVariable("VENDARA_WINDOW_SHOTS"); !shots.isEmpty()) {
+            const QString row = QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag() : "main");
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, row + m_pageTag).arg(m_available.width());
+            if (!window->grab().save(file))
+                qWarning("cannot write the picture %s", qPrintable(file));
+        }
         // The whole frame, title bar included, must lie in the available area. The message gives
-        // the window's position and size.
+        // both rectangles.
         QVERIFY2(m_available.contains(window->frameGeometry()),
-                 qPrintable(title + QStringLiteral(" at %1,%2 %3x%4")
-                                        .arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())));
-        // VENDARA_WINDOW_SHOTS=DIR keeps a picture of each window to look at.
-        if (const QString shots = qEnvironmentVariable("VENDARA_WINDOW_SHOTS"); !shots.isEmpty())
-            window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QString::fromLatin1(QTest::currentDataTag() ? QTest::currentDataTag() : "main") + m_pageTag).arg(m_available.width()));
+                 qPrintable(title + QStringLiteral(": frame %1 outside the screen's %2")
+                                        .arg(rectText(window->frameGeometry()), rectText(m_available))));
         // room is the size a window may take on this screen, after windowgeometry's frame
         // allowance.
         const QSize room = windowgeometry::roomOnScreen(m_available, windowgeometry::kFrameAllowance);
         // The layout itself fits: no part is pressed below what it needs.
         const QSize needed = window->minimumSizeHint();
         QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(title + QStringLiteral(" needs %1x%2").arg(needed.width()).arg(needed.height())));
+                 qPrintable(title + QStringLiteral(" needs %1, the screen has room for %2")
+                                        .arg(sizeText(needed), sizeText(room))));
         const QStringList cut = cutOffParts(window, room);
-        QVERIFY2(cut.isEmpty(), qPrintable(title + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
-        // Hidden again so the next check of the same window, such as another options page, starts
-        // from a fresh show.
-        window->hide();
+        QVERIFY2(cut.isEmpty(), qPrintable(title + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
     }
 
 private slots:
